The export progress code tests in two separate places whether the mode is Tracks or Pads: once for the progress fraction and once for the status text. The wording of that text is also buried in nested conditions inside the progress update. Define the distinction in one place and make the wording readable by itself, so that the fraction and the text cannot drift apart. The displayed progress and texts must stay the same.

The condition `mode == kExportTracks || mode == kExportPads` appears twice. The first occurrence decides whether the media position is turned into a share of `itemTotal_`, and the second decides whether the status text names a track. Both ask the same question: does this mode make a series of takes? Nothing ties the two answers together. If a new mode of that kind were added to only one of them, the gauge would count takes while the text stayed at a bare "Exporting", or the other way round. The second occurrence also sits inside the check on `p` and `running_`, with a pad check nested below it, so the wording has to be read through three levels of conditions.

I put the question into a small predicate, `IsMultiTakeMode`, and the wording into `ExportingText`, both in the anonymous namespace. Neither needs controller state beyond the mode and the last item, so free functions are enough. Private members would work too, but they would need declarations in the controller's header for something that only this code uses. Sharing the predicate alone would remove the duplicated test but leave the text nested as it is now, so I move the text as well.

`ExportingText` takes a pointer to the last item, and a null pointer means that there are no items. This replaces the `hasItems` half of the old condition. The pointer refers to the local `last`, which outlives the call. The check on `p` and `running_` stays at the call site, because it decides whether there is any text at all, while the new function only decides what the text says. The mode is still loaded only once that check has passed, and a single loaded value serves both the track and the pad decision, as it does today. In the fraction code the local `mode` has no other purpose than the test, so the loaded value goes straight into the predicate.

Take Pads mode with a last item of track 2 and pad 5, and progress at 0.375. The present lines build "Exporting Track 2, Pad 5", and the new ones return the same string. With pad -1 both give "Exporting Track 2". In Mixdown, both give "Exporting" whether or not an item exists. The fraction is equally unaffected: with four takes and the second half done, Tracks and Pads still give (2 + 0.5 - 1) / 4 = 0.375, while Mixdown and Live keep the plain position over length.

The cases worth pinning down in a test are the texts: a track take, a pad take, a whole-track take in Pads mode, and Tracks mode without items, which must show only "Exporting". Pad 0 deserves its own case, since only -1 suppresses the pad and pad 0 has to appear as ", Pad 0". Callers of `UpdateProgress` and `ComputeProgress` need no adjustment, because both keep their signatures and results. The comment about 1-based tracks and 0-based pads moves along with the wording that it explains.

@@ -30,6 +30,20 @@
 std::mutex gProgressMutex;
 // Shared by every controller and guarded by gProgressMutex; UpdateProgress reads and writes it.
 float gLastShownProgress = 0.0f;
+
+// Tracks and Pads make a series of takes, counted by the gauge and named in the progress text.
+bool IsMultiTakeMode(int mode) { return mode == kExportTracks || mode == kExportPads; }
+
+// The text shown while an export is under way; last is the newest take, null when there is none.
+// The track is 1-based, while the pad is shown 0-based; a pad of -1 marks a whole-track take and
+// shows no pad.
+std::string ExportingText(int mode, const AExportItem* last) {
+  std::string text = "Exporting";
+  if (last == nullptr || !IsMultiTakeMode(mode)) return text;
+  text += " Track " + std::to_string(last->track);
+  if (mode == kExportPads && last->pad != -1) text += ", Pad " + std::to_string(last->pad);
+  return text;
+}
 
 }  // namespace
 // Any value outside 0 to 3 gets Mixdown's name, so a stored mode is never written as garbage.
@@ -192,8 +206,7 @@
     const int length = media->GetLengthTicks(true);
     if (length > 0) r = static_cast<float>(media->GetPositionTicks()) / static_cast<float>(length);
   }
-  const int mode = exportMode_.load();
-  if (mode == kExportTracks || mode == kExportPads) {
+  if (IsMultiTakeMode(exportMode_.load())) {
     const int total = itemTotal_.load();
     // itemCount_ already includes the running take. For example, with 4 takes and the second one
     // half done: (2 + 0.5 - 1) / 4 = 0.375.
@@ -228,14 +241,7 @@
   std::string text;
   // The text is empty once progress reaches 1, and also when nothing is running and progress is 0.
   if ((p > 0.0f || running_.load()) && p < 1.0f) {
-    text = "Exporting";
-    const int mode = exportMode_.load();
-    if ((mode == kExportTracks || mode == kExportPads) && hasItems) {
-      // last.track is 1-based, while last.pad is shown 0-based; a pad of -1 marks a whole-track
-      // take and shows no pad.
-      text += " Track " + std::to_string(last.track);
-      if (mode == kExportPads && last.pad != -1) text += ", Pad " + std::to_string(last.pad);
-    }
+    text = ExportingText(exportMode_.load(), hasItems ? &last : nullptr);
   }
   screen_.SetItemText(text);
 }
